The InstallList fuzz target hands its list of files to the installer as the list of folders to make. Each file name therefore becomes a folder in the install folder, and a copy to that same name finds a folder in its way. A refused line there also keeps the list copy from running at all. The target should create the folders its destination files belong in, and should still run the list copy after a refused folder. The Szdd target also ignores what the installer's copy wrote. When that copy succeeds, its bytes should be checked for valid compressed input and for plain input.

InstallList writes the first part of the input to KAVO.SRC and the second part to KAVO.DST, then passes KAVO.SRC to inst::MakeTargetDirs. That function expects one relative folder per line, whereas KAVO.SRC holds one file per line. The target therefore asks for a folder named after every source file, and only then starts the TListCopy that should put the files in place.

The single-list case shows the damage best. Take the input PIC\LO\BALL.BMP without a NUL byte, and assume the disc holds that file. Today MakeTargetDirs reads the line and makes PIC/LO/BALL.BMP below the target as a folder. Since destinations is empty, dst is KAVO.SRC, so the copy wants to write a file at exactly that path. LzCopyFile finishes by replacing the old entry with a temporary file, and a regular file cannot replace a folder, so the copy should fail on its first line. With two parts the target does a little better, but the folders it makes still come from the source names. For A\B.BMP copied to C\D.BMP it makes A/B.BMP and never asks for C.

The folder list has to come from the names on the destination side. FolderLines takes a file list and keeps what stands before the last slash or backslash of each line. For PIC\LO\BALL.BMP it gives PIC\LO, and for C\D.BMP it gives C. A line without a separator contributes nothing, because its file belongs directly in the target. A trailing carriage return is cut off together with the file name, so lists with Windows line ends work too. The result goes to KAVO.DIR beside the other two lists, and oneList decides both which text it is built from and which list the copy reads for its destinations.

I considered splitting the input at a second NUL byte and using a third part as the folder list. That would give the fuzzer a separate handle on the folders, but any input with one or two parts would then have an empty folder list, and its copies into subfolders would depend on LzCopyFile making the parents. Deriving the list keeps the input format as it is. It also loses no reach for MakeTargetDirs: any folder text can still be produced by a destination line that has that text, a separator and some name.

The condition around the copy needs attention as well. Today a line that MakeTargetDirs refuses ends the input before TListCopy sees it. Both functions probably apply the same rule to a line, so the list copy's own handling of a bad source line is hardly reached. If I kept the condition with the derived list, bad destination folders would be lost to the copy in the same way. I therefore run the copy whatever MakeTargetDirs returns. TListCopy reports bad lines itself by returning false, and this target does not judge that result. The check on the beside folder and the OnlyPlainEntries check still run afterwards for every input.

Szdd has a related gap: it calls inst::LzCopyFile and then removes the output without looking at it. A copy that reports success with truncated or unexpanded content would pass. Since lz::Expand has already run on the same bytes, the expected content is at hand. I keep its result in expands, and out then holds what the copied file must contain.

The new comparison covers two cases. If the input expands, the copy must equal out. If the input lacks the format's magic, it is not a compressed file, and the copy must equal the input. For the two bytes BM, Expand returns false and IsCompressed returns false, so a successful copy must contain BM; under the present lines any content at all would go unnoticed. Input that has the magic but does not expand is left out of the comparison, because there is no expanded text to hold the copy to.

I do not require LzCopyFile to return true. The out folder is removed at the end of each run, so success depends on LzCopyFile making that folder, which it probably does but which still has to be checked. FileBytes reads the result with a plain binary std::ifstream. An unreadable file reads as empty, so a copy that claims success but leaves no file also aborts whenever the expected content is not empty.

Useful regression inputs would be a single list naming a file in a subfolder, a two-part input whose destination folder differs from the source folder, and a list with a refused line. For Szdd, one valid compressed file and one short plain file pin down both sides of the comparison. The functions keep their signatures and still return 0, so the target table is unaffected.

@@ -1,7 +1,11 @@
 // The installer's inputs: the list files of the disc and its compressed
-// files. Nothing may be written outside the install folder, and what the
-// compressor packs the expander gives back.
+// files. Nothing may be written outside the install folder, what the
+// compressor packs the expander gives back, and the installer's copy of a
+// compressed file holds the expanded bytes.
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <system_error>
 
@@ -31,6 +35,26 @@
   return disc;
 }
 
+// The folder list for a list of files: what stands before the last separator
+// of each line; a line without one needs no folder.
+std::string FolderLines(const std::string& list) {
+  std::string folders;
+  for (size_t start = 0; start < list.size();) {
+    const size_t end = std::min(list.find('\n', start), list.size());
+    const std::string line = list.substr(start, end - start);
+    const size_t slash = line.find_last_of("\\/");
+    if (slash != std::string::npos) folders += line.substr(0, slash) + "\n";
+    start = end + 1;
+  }
+  return folders;
+}
+
+// The bytes of a file, empty when it cannot be read.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 // Nothing below the folder but folders and regular files.
 bool OnlyPlainEntries(const std::string& folder) {
   std::error_code ec;
@@ -54,14 +78,16 @@
   auto [sources, destinations] = SplitAtNul(data, size);
   WriteFile(disc + "KAVO.SRC", sources);
   WriteFile(disc + "KAVO.DST", destinations);
+  // Without a second part one list names both sides.
+  const bool oneList = destinations.empty();
+  WriteFile(disc + "KAVO.DIR", FolderLines(oneList ? sources : destinations));
   std::string error;
-  if (inst::MakeTargetDirs(target, disc + "KAVO.SRC", error)) {
-    inst::TListCopy copy;
-    copy.SourceDir = disc;
-    copy.Target = target;
-    const std::string dst = destinations.empty() ? "KAVO.SRC" : "KAVO.DST";
-    copy.Run(disc + "KAVO.SRC", disc + dst, error);
-  }
+  // The copy checks its lines itself, so it runs after a refused folder too.
+  inst::MakeTargetDirs(target, disc + "KAVO.DIR", error);
+  inst::TListCopy copy;
+  copy.SourceDir = disc;
+  copy.Target = target;
+  copy.Run(disc + "KAVO.SRC", disc + (oneList ? "KAVO.SRC" : "KAVO.DST"), error);
   if (!fs::is_empty(beside) || !OnlyPlainEntries(target)) std::abort();
   std::string typed;
   inst::NormaliseTarget(sources, "/home/player", typed, error);
@@ -73,14 +99,20 @@
   TRun run;
   const std::string bytes = Text(data, size);
   std::string out, error;
-  if (lz::Expand(bytes, out, error) && out.size() != *lz::ExpandedLength(bytes)) std::abort();
+  const bool expands = lz::Expand(bytes, out, error);
+  if (expands && out.size() != *lz::ExpandedLength(bytes)) std::abort();
   // Any bytes packed come back as they were.
   std::string packed = lz::Compress(bytes, 'A'), back;
   if (!lz::Expand(packed, back, error) || back != bytes) std::abort();
-  // The installer's copy of the file.
+  // The installer's copy of the file: expanded, or as it was when it is not
+  // a compressed one.
   const std::string folder = Scratch() + "szdd/";
   WriteFile(folder + "IN.DA_", bytes);
-  inst::LzCopyFile(folder + "IN.DA_", folder + "out/IN.DAT", error);
+  const bool copied = inst::LzCopyFile(folder + "IN.DA_", folder + "out/IN.DAT", error);
+  if (copied && (expands || !lz::IsCompressed(bytes)) &&
+      FileBytes(folder + "out/IN.DAT") != (expands ? out : bytes)) {
+    std::abort();
+  }
   Remove(folder + "out");
   return 0;
 }
